Several globe view tests hide what went wrong when they fail. Waiting for the Earth's map, or for a dragged frame to be shown, can run out of time without a word, and the test then carries on and fails later for an unrelated-looking reason. The lean Earth test uses the viewport without checking that there is one. The partial redraw test reports a bare pixel count or a bare false. An expired wait or a missing viewport should fail right there, and these failures should say what was found, so that one log is enough to start from.

The pulsing ring test and the drag test both begin by waiting for the Earth's map. Each runs a loop that processes events while `globe().scene().loading()` holds and fewer than 20000 ms have passed. The loop has two ways to end, and the code after it does not ask which one happened. If the map is still loading at the limit, the test moves on to place the camera as if everything were ready.

That is bad for whoever reads the failure. A map that arrives late can cause a frame nobody asked for, which would disturb both the partial redraw check and the frame counts. The log would then blame the ring or the drag, although the real cause is a slow or stuck texture. The wait has to be a check of its own.

The drag test has the same flaw in `untilShown`. It waits up to 5000 ms for a given number of frames and returns nothing. If no frame comes, the first call just falls through to the reset of the counters. Inside the drag loop, a step without a frame spends its 5000 ms and the next step begins. Only `ASSERT_GE(shown, 12)` after the loop notices, and it cannot say which step stalled.

I want these waits to return `::testing::AssertionResult`, because that type carries both the verdict and its explanation, and `ASSERT_TRUE` prints it at the call site. The alternative is to repeat `ASSERT_FALSE(globe().scene().loading())` after each loop. That would catch the timeout, but it would keep two copies of the loop and still say only that a boolean is true. One helper, `earthLoads`, serves both tests and can add whether the Earth is shown at all, which separates a missing first picture from a missing full map.

For the wait itself I use `QTest::qWaitFor` with a tick of the controller in the predicate. The fixture already waits this way in `showSeasonOf`, with the same 20000 ms limit and the same `loading()` condition among others. The fixture stops the controller's timer, so ticking by hand gives the controller its turn while the textures arrive. The test's clock does not advance during the wait, so the ticks should move nothing. Both tests place the camera afterwards anyway.

`untilShown` keeps its own loop, with the same 5 ms slices of event processing. The drag test is about how frames and moves interleave, so I do not want to alter its pacing just to get a better message. Only the ending changes: it succeeds when `shown` has reached `frames`, and otherwise it names the frame waited for and both counters. Suppose `untilShown(1)` expires with one frame drawn and none shown. Today the test goes on silently. With the new ending it stops with "frame 1 was not shown within 5000 ms: 0 shown, 1 drawn", which points at presentation and not at drawing.

In the loop I assert fatally and add the step number. Continuing after a stalled step has little value, since later steps would probably stall as well and each would cost another 5000 ms. The existing bounds on `shown` and `drawn` stay as they are, because they state what the test is really about.

The lean Earth test has a different gap. It calls `globe().viewport()->globeRadius()` directly, although `viewport()` returns an optional that is empty when there is no view. Dereferencing an empty optional is undefined behaviour, so the result could be a crash or a nonsense radius, where `ASSERT_GT(radius, 50)` might or might not catch it. I take the viewport into a local, assert that it exists and then compute the radius by the same formula.

The partial redraw test has the thinnest messages. Its comparison adds up differing pixels and ends in `EXPECT_EQ(differing, 0)`. If three pixels differ, the log has the number 3 and nothing about where they are. Pixels right beside the redrawn part suggest an area that is too small, while pixels far away suggest that something else changed. The reader has to tell these apart, and the count alone does not help.

The new `sameOutside` applies the same rule: a pixel counts when it lies outside the area and its two values differ. It also remembers the first such pixel. With an area of 60 by 60 at 410, 270 and three differing pixels, the first at 12, 40, the message reads "3 pixels differ outside 60x60 at 410, 270, the first at 12, 40", followed by the colour in each image. With no differing pixel it succeeds, just as a count of 0 does today. The size assertion before it stays, so both images can be read at the same coordinates.

The checks on the area itself deserve the same care. `ASSERT_TRUE(area.has_value())` fails when the frame was drawn whole, so it should say that. The size bound compares two products, from which nobody can recover the rectangle, so I print the rectangle and the frame size beside it. The containment check now prints the ring's centre in pixels and the area that misses it. None of these conditions changes, and the centre is computed by the same expression, only held in a local first.

No new test case is needed, since these are the tests themselves, and the program under test is untouched. What has to hold is that a healthy run passes as before and that no condition becomes weaker. The stricter part is that an expired wait now fails, and that is intended: a run that passes only after waiting out a limit has not tested what it claims. The limits of 20000 ms and 5000 ms stay as generous as they are, so a slow software renderer gets no less time than today.

@@ -2,11 +2,60 @@
 #include "Wayvista/globe/GlobeLabelPainter.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <string>
 
 using globeviewtest::GlobeViewTest;
 using globeviewtest::place;
+using wayvista::GlobeController;
 using wayvista::GlobeLabelPainter;
 using wayvista::GlobeView;
+
+namespace {
+
+// Waits for the Earth's full map, ticking the controller whose timer is
+// stopped; a wait that runs out tells how far the Earth has come.
+::testing::AssertionResult earthLoads(GlobeController& globe) {
+    constexpr int limitMs = 20000;
+    const auto loaded = [&globe] {
+        globe.tick();
+        return !globe.scene().loading();
+    };
+    if (QTest::qWaitFor(loaded, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Earth's map is still loading after " << limitMs << " ms; the Earth is "
+           << (globe.scene().showsEarth() ? "shown, at least as a preview" : "not shown yet");
+}
+
+std::string described(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Whether two frames of one size agree outside `area`; tells where they first do not.
+::testing::AssertionResult sameOutside(const QRect& area, const QImage& inPart, const QImage& whole) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!area.contains(x, y) && inPart.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& frame) {
+        return QColor::fromRgba(frame.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ outside " << described(area) << ", the first at " << first.x() << ", "
+           << first.y() << ": " << colour(inPart) << " drawn in part, " << colour(whole) << " drawn whole";
+}
+
+} // namespace
 
 TEST_F(GlobeViewTest, TheControllerTicksWhileTheViewThatHoldsItExists) {
     open({});
@@ -25,7 +74,9 @@
     ASSERT_TRUE(earth);
     const bool software = view->sceneView()->rendersInSoftware();
     // A lean Earth's rows fit the outline's size in pixels.
-    const double radius = globe().viewport()->globeRadius() * view->sceneView()->devicePixelRatioF();
+    const auto through = globe().viewport();
+    ASSERT_TRUE(through) << "the controller has no view to measure the Earth in";
+    const double radius = through->globeRadius() * view->sceneView()->devicePixelRatioF();
     ASSERT_GT(radius, 50);
     const int rows = software ? wayvista::GlobeScene::leanEarthRowsFor(radius) : wayvista::GlobeScene::earthRows;
     EXPECT_EQ(globe().scene().leanEarth(), software);
@@ -95,10 +146,7 @@
 
 TEST_F(GlobeViewTest, APulsingRingRedrawsOnlyItsOwnPartOfTheFrame) {
     open({place("z1", 40, -75)});
-    QElapsedTimer waited;
-    waited.start();
-    while (globe().scene().loading() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(earthLoads(globe()));
     globe().setSelected(place("z1", 40, -75));
     lookAt(40, -75, 4.4);
     view->sceneView()->requestFrame();
@@ -112,26 +160,25 @@
     globe().tick(); // the ring pulses, nothing else moves
     const QImage inPart = view->grab().toImage();
     const auto area = view->sceneView()->lastFrameArea();
-    ASSERT_TRUE(area.has_value());
+    ASSERT_TRUE(area.has_value()) << "the frame of the pulsing ring was drawn whole";
     const QSize pixels = view->sceneView()->size() * view->sceneView()->devicePixelRatioF();
-    EXPECT_LT(area->width() * area->height() * 20, pixels.width() * pixels.height());
+    EXPECT_LT(area->width() * area->height() * 20, pixels.width() * pixels.height())
+        << "drawn anew: " << described(*area) << " of " << pixels.width() << "x" << pixels.height();
     const auto centre = view->sceneView()->projectPoint(platform::scene::Vec3(0, 0, 0) + [] {
         const auto unit = sitemere::GeoPoint{40, -75}.unitVector();
         return platform::scene::Vec3(float(unit[0]), float(unit[1]), float(unit[2]));
     }());
-    ASSERT_TRUE(centre);
-    EXPECT_TRUE(area->contains((QPointF(centre->x(), centre->y()) * view->sceneView()->devicePixelRatioF()).toPoint()));
+    ASSERT_TRUE(centre) << "the ring's centre projects to no point of the view";
+    const QPoint ringCentre = (QPointF(centre->x(), centre->y()) * view->sceneView()->devicePixelRatioF()).toPoint();
+    EXPECT_TRUE(area->contains(ringCentre)) << "the ring's centre " << ringCentre.x() << ", " << ringCentre.y()
+                                            << " is outside " << described(*area);
 
     // Outside its part the frame is what a whole frame drawn now shows.
     view->sceneView()->requestFrame();
     const QImage whole = view->grab().toImage();
     EXPECT_FALSE(view->sceneView()->lastFrameArea().has_value());
     ASSERT_EQ(inPart.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += !area->contains(x, y) && inPart.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameOutside(*area, inPart, whole));
 
     // A camera that moves draws the whole frame again.
     lookAt(30, -60, 4.4);
@@ -141,21 +188,23 @@
 
 TEST_F(GlobeViewTest, ADragDrawsEachFrameItShowsOnce) {
     open({place("z1", 40, -75)});
-    QElapsedTimer waited;
-    waited.start();
-    while (globe().scene().loading() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(earthLoads(globe()));
     lookAt(40, -75, 4.4);
     int drawn = 0, shown = 0;
     QObject::connect(view->sceneView(), &platform::gl::SceneView::aboutToDraw, [&drawn] { ++drawn; });
     QObject::connect(view->sceneView(), &platform::gl::SceneView::frameSwapped, [&shown] { ++shown; });
-    const auto untilShown = [&](int frames) {
+    const auto untilShown = [&](int frames) -> ::testing::AssertionResult {
+        constexpr int limitMs = 5000;
         QElapsedTimer wait;
         wait.start();
-        while (shown < frames && wait.elapsed() < 5000)
+        while (shown < frames && wait.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (shown >= frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frames << " was not shown within " << limitMs
+                                             << " ms: " << shown << " shown, " << drawn << " drawn";
     };
-    untilShown(1);
+    ASSERT_TRUE(untilShown(1));
     drawn = shown = 0;
     // The pointer moves faster than frames are drawn: each frame drawn
     // ahead meets a newer move before the repaint that shows it.
@@ -164,7 +213,7 @@
         mouse(QEvent::MouseMove, {400.0 + 4 * step, 300}, quint64(1000 + 16 * step));
         QCoreApplication::sendPostedEvents(view->sceneView(), QEvent::MetaCall); // the frame drawn ahead
         mouse(QEvent::MouseMove, {402.0 + 4 * step, 300}, quint64(1008 + 16 * step));
-        untilShown(shown + 1);
+        ASSERT_TRUE(untilShown(shown + 1)) << "in step " << step << " of the drag";
     }
     mouse(QEvent::MouseButtonRelease, {450, 300}, 1300);
     ASSERT_GE(shown, 12);
